The image file list's failure answers have no tests: a path without a folder that is refused on append, and an index outside the listed files. Both matter most during a search, when the full list is kept aside and a mistake could surface later or name a hidden file. Please add tests that pin down both answers, with and without a search on. The list's behaviour stays as it is.

ImageFileList has three ways of saying that something is wrong. Append returns false, with nothing added, for a path that has no "/" or "\" in it. For a bad index, PathOf returns an empty string, while At goes through the vector's checked access and throws std::out_of_range. The tests here are about the document's lists around a search, and a search is where these answers are easiest to get wrong, because the object then holds two vectors: the files shown and the full list kept aside.

Two mistakes would be easy to make in that class. Append could put a folderless path into the kept list before it refuses it, and the bad entry would only appear when ShowAll brings the full list back. PathOf or At could check the index against the kept list instead of the shown one, so an index past the search result would name a file that the user does not see. The thumbnail strip uses the same object as its entry list, so the index must mean the same file in both places.

I prefer two separate tests, placed before the ResultTexts test, to more steps in an existing search scenario. A failure then names the broken answer directly, and no earlier step can disturb the starting state. I leave the class alone, since its header already promises these results. I also leave out RemoveAt with a bad index: its bool return suggests false, but the header does not say so, and that should be settled in the class first. The only other thing needed is the stdexcept header, because the tests name std::out_of_range.

Take a list of "/s/a.png" and "/s/b.png" with a search that shows only "/s/b.png". Append(u"nofolder") has to return false and leave the shown list at that one path. After ShowAll the list has to be the two original paths, and this last comparison is what catches an entry that slipped into the kept list. Checking only the return value would miss it. The same refusal is checked on a new list, which must stay empty.

For the index, the same two files give an empty PathOf for -1 and for 2, and At(2) throws. Once the search shows only "/s/b.png", PathOf(0) is "/s/b.png", PathOf(1) is empty and At(1) throws, although the kept list does have an entry at index 1. After ShowAll, PathOf(1) is "/s/b.png" again, which shows that the limit follows the listed files in both directions. I check -1 only through PathOf, because it takes a long, whereas At takes a size_t and has no negative index to refuse. The present lines around these places contain none of these checks, so a regression of this kind would probably go unnoticed.

@@ -1,6 +1,8 @@
 // The document's lists around a search of the recognised texts: the file list kept aside while a search
 // shows some files, and the recognised texts that were never written to a file.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "image_file_list.h"
 #include "result_texts.h"
@@ -50,6 +52,38 @@
     EXPECT_TRUE(list.Empty());
 }
 
+TEST(ImageFileListSearch, RefusesAPathWithoutAFolder) {
+    ImageFileList list;
+    EXPECT_FALSE(list.Append(u"nofolder"));
+    EXPECT_TRUE(list.Empty());
+    for (const char16_t* p : {u"/s/a.png", u"/s/b.png"})
+        ASSERT_TRUE(list.Append(p));
+
+    // Refused during a search, the path joins neither the shown files nor the list kept aside.
+    list.ShowOnly({u"/s/b.png"});
+    EXPECT_FALSE(list.Append(u"nofolder"));
+    EXPECT_EQ(Paths(list), (P{u"/s/b.png"}));
+    ASSERT_TRUE(list.ShowAll());
+    EXPECT_EQ(Paths(list), (P{u"/s/a.png", u"/s/b.png"}));
+}
+
+TEST(ImageFileListSearch, KnowsNoFileOutsideTheListedOnes) {
+    ImageFileList list;
+    for (const char16_t* p : {u"/s/a.png", u"/s/b.png"})
+        ASSERT_TRUE(list.Append(p));
+    EXPECT_TRUE(list.PathOf(-1).empty());
+    EXPECT_TRUE(list.PathOf(2).empty());
+    EXPECT_THROW(list.At(2), std::out_of_range);
+
+    // During a search the shown files set the limit, not the longer list kept aside.
+    list.ShowOnly({u"/s/b.png"});
+    EXPECT_EQ(list.PathOf(0), u"/s/b.png");
+    EXPECT_TRUE(list.PathOf(1).empty());
+    EXPECT_THROW(list.At(1), std::out_of_range);
+    ASSERT_TRUE(list.ShowAll());
+    EXPECT_EQ(list.PathOf(1), u"/s/b.png");
+}
+
 TEST(ResultTexts, KnowsWhichTextsWereNeverWrittenToAFile) {
     ResultTexts texts;
     texts.Keep(u"/b.png", u"page b");
